The test of which tool Return opens reads the slug of the result without checking that a tool was found. If `returnTarget` wrongly finds nothing for "split" or "pdf", the test has undefined behaviour and may crash the whole test program. We want an ordinary failure that says what was returned, and a failure for one search text must not keep the others from being checked.

`returnTarget` returns a `std::optional<Tool>`, and two checks in `returnOpensTheFirstMatch` apply `->slug` directly to that result. This is only valid while the optional holds a tool. The case these checks exist to catch, a match that is no longer found, is the case in which `->` on an empty optional is undefined behaviour. The test might crash, compare garbage or even appear to pass, and a crash would also take the remaining tests of the class with it.

Take "split" against the deck of merge-pdf and split-pdf. While `returnTarget` works, the slug is "split-pdf" both under the present lines and under the new ones. If it returned `std::nullopt`, the present line would read a slug that does not exist. The new lines turn the empty result into the text "no tool", so `QCOMPARE` reports "no tool" against "split-pdf" and the program carries on. For "zip", the present `QVERIFY` passes as long as nothing is returned, but if merge-pdf came back it would only say that a condition was false. With the comparison of texts, the failure names merge-pdf.

A `QVERIFY` before each dereference would be enough to remove the undefined behaviour. However, all four search texts share one function body, and a failed check returns from it, so a failure for "split" would still hide the results for "pdf", the blank text and "zip". A data table solves both problems: each text becomes a row that runs and is reported separately, and the optional is unwrapped in one place. The neighbouring placeholder test already fetches its values with `QFETCH`, so this follows a form the file already has. I write the empty result as "no tool" rather than as an empty string, because the failure message then explains itself and the text cannot be confused with a slug in the deck.

The check on `asked` needs some care. Today it runs once, after "split", and confirms that the search receives that text. In the table I compare `asked` with the typed text whenever a tool was found, which keeps the check for "split" and extends it to "pdf". For the blank text and "zip" I leave it out: `returnTarget` may well be free to answer a blank text without searching, and the present test makes no claim about that. Skipping it when nothing is found loses nothing for "split", because the slug comparison comes first and already fails there.

The four search texts and their expected outcomes stay as they are, and the comments that explain "split" and "pdf" move to their rows. The column is called `typed` because the search lambda probably has a parameter named `query`, and a fetched variable of that name would be shadowed by it. The comment at the top of the file lists what the tables cover, so it has to mention Return as well. `returnTarget` itself needs no change, since only the way the test reads its result is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of navigation as plain functions: each test builds a State or a few values,
  * calls one function and compares the returned state, text or choice, with no window involved. The
- * tables cover what the bar shows, the wording of the search field and where a drop goes. The
+ * tables cover the bar, the search field's wording, what Return opens and where a drop goes. The
  * other tests follow a change of section, path or search text through the state. Typing can take
  * two calls in order, searchChanged and then sectionChanged, with a flag from the first saying
  * whether the section moves.
@@ -123,8 +123,24 @@
         QCOMPARE(searchPlaceholder(catalogue, deckTools, stagedEmpty, mixed), expected);
     }
 
+    // The deck holds merge-pdf and split-pdf, in that order. "no tool" stands for an empty result.
+    void returnOpensTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // Only the second tool matches, so taking the first tool of the deck without searching
+        // would fail here.
+        QTest::newRow("one match") << "split" << "split-pdf";
+        // Both slugs contain "pdf"; the first one found wins.
+        QTest::newRow("two matches") << "pdf" << "merge-pdf";
+        QTest::newRow("blank") << "   " << "no tool";
+        QTest::newRow("no match") << "zip" << "no tool";
+    }
+
     void returnOpensTheFirstMatch()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         const QList<Tool> deckTools { tool("merge-pdf"), tool("split-pdf") };
         QString asked;
         // A simple search in place of the real one: it notes the query as received and keeps the
@@ -138,14 +154,14 @@
             }
             return found;
         };
-        // Only the second tool matches, so taking the first tool of the deck without searching
-        // would fail here.
-        QCOMPARE(returnTarget("split", deckTools, search)->slug, QStringLiteral("split-pdf"));
-        QCOMPARE(asked, QStringLiteral("split"));
-        // Both slugs contain "pdf"; the first one found wins.
-        QCOMPARE(returnTarget("pdf", deckTools, search)->slug, QStringLiteral("merge-pdf"));
-        QVERIFY(!returnTarget("   ", deckTools, search));
-        QVERIFY(!returnTarget("zip", deckTools, search));
+        const std::optional<Tool> found = returnTarget(typed, deckTools, search);
+        // An empty result has no slug to read, so it becomes a text that the comparison can report.
+        const QString slug = found ? found->slug : QStringLiteral("no tool");
+        QCOMPARE(slug, expected);
+        // A tool can only come from a search for the typed text; without one, nothing is said about
+        // whether the search was asked.
+        if (found)
+            QCOMPARE(asked, typed);
     }
 
     // With the flag false, two open pages, the search text and the profile menu all go, and only
